The PST mapping tests do not pin the clock time an item shows. The check on a contact's UTC-only birthday compares instants, so a date left in UTC would pass although it reads as the day before. Items are also built for Amsterdam alone, so a mapping that ignored the zone it is given could go unnoticed.

Please check the mail, appointment, journal, task and birthday dates by date, time and UTC offset, in winter and summer, in Amsterdam and in a zone west of UTC. Also cover the forwarded message's sent time there, and an appointment's duration across a clock change.

The weak point is what QCOMPARE does with two QDateTime values. It uses operator==, which compares instants and ignores the zone each value is expressed in. A date that is right as an instant but expressed in the wrong zone therefore passes. A user of the program sees the date and the time of day, so that is the part a test of the mapping has to hold down.

The contact birthday stored only in UTC shows this best. Its value is 23:00 UTC on 14 March 1980, and the expected value is midnight on 15 March in kAmsterdam. If the mapping returned the value still in UTC, the two would be the same instant and the check would pass, yet the birthday would read as the 14th. The surrounding comment says both birthdays must end on the same date, and the present comparison does not enforce that.

The second gap is in Make. It always puts kAmsterdam into the ItemContext, so an item made through it never meets another zone. A mapping that used some fixed offset for Central European dates, or took the zone from somewhere other than the context, could satisfy such tests. The context has a zone member precisely so that the caller decides, and nothing built through Make exercises that decision.

I want a zone west of UTC, because that is where mistakes with wall-clock dates change the day. The comment in dates() already says that midnight UTC read as an instant would fall on the day before in such a zone, but the checks beside it use kAmsterdam. America/New_York suits this well: it is five hours behind UTC in winter and four in summer, and it changes its clocks on other days than Amsterdam does.

For the comparison I add a small helper, Clock, that writes a QDateTime as ISO text with its own date, time and offset. The birthday then has to read 1980-03-15T00:00:00.000+01:00, and a value left in UTC reads as 23:00 on the 14th and fails. The text also fixes the instant, since local time plus offset determines it. I keep the milliseconds so that the stricter check gives up no precision compared with the old one.

The alternative is to follow dates() and compare date() and time() separately after each instant. That works for a single value, but it takes three comparisons per date, and a failure shows only one part of the mismatch. With a single string the failure message shows the whole expected and actual reading. I also prefer literals in the rows to expected values computed with QTimeZone, because a literal can be checked by eye and does not repeat the conversion under test.

Make gets a second parameter for the zone with kAmsterdam as its default. Calls that pass only a message keep their meaning, and a test that wants New York says so. A separate function for the other zone would repeat the path and the entry identifier for no benefit.

The main addition is a data-driven test, itemDates, where a row gives a message class, a property key, the property to read, the stored UTC time and the expected reading in both zones. Rows have names, so a failure identifies the kind and the season directly. Prop and PropKey have to travel through QTest columns, so both need Q_DECLARE_METATYPE at global scope. Passing Prop as an int would be possible, but PropKey holds pointers and has no such shortcut, so I declare both and keep the rows typed.

The rows fall into two families. Mail received times, appointment starts and journal starts are real instants and move with the zone. A mail received at 23:30 UTC on 5 July 2026 reads 01:30 on 6 July in Amsterdam and 19:30 on 5 July in New York. Task due and start dates and the named birthday are wall-clock values: a due date stored as midnight on 1 February 2026 must read midnight on 1 February in both zones, with only the offset differing. Read as an instant in New York it would give 19:00 on 31 January.

One mail row uses 15 March 2026, when New York is already on summer time and Amsterdam is not. Noon UTC then reads 13:00+01:00 and 08:00-04:00, which catches code that assumes both zones change together. For birthdays in 1980 I choose January and July, well away from the changes of the clock, because time zone data for old years is less uniform between platforms in the weeks near a change.

I leave the UTC-only birthday out of the table and sharpen it where it stands. In New York its stored instant is an evening rather than a midnight, and what a birthday with a time of day should give is probably plain conversion, but the existing check does not settle it. For the same reason I do not read the End property of the appointment. I would rather pin what is already established than guess a rule in a test.

The appointment duration is the opposite case, where the clock reading must not decide. An appointment from 00:30 to 02:00 UTC on 29 March 2026 starts at 01:30 and ends at 04:00 on an Amsterdam clock, because the clocks go forward between the two. The elapsed time is 90 minutes, while subtracting the readings gives 150. With no duration stored the item has to work it out, so I expect 90 and also pin the start's reading.

The forwarded message deserves a check in the second zone as well, because its sent time is written into text and has no offset a reader could correct it by. Its stored time is 08:00 UTC on 2 January 2026, so for an item made for New York the header has to say 02/01/2026 03:00. The attachments are fetched again from an item built with kNewYork, and the existing lambda captures that variable by reference, so it saves from the new set.

All of this depends on the machine having data for both zones. If it lacks one, QTimeZone is invalid and the readings would fail in a confusing way, so itemDates first verifies that both zones are valid. In dates() I also add the New York readings of FloatingTime and LocalTime for the same stored midnight, 00:00 on 20 August against 20:00 on 19 August. If the table fails for tasks, those two lines show whether the conversion itself or its use in the item is at fault.

@@ -14,6 +14,10 @@
 using namespace tw;
 using namespace tw::pst;
 using outlook::Prop;
+
+// For the columns of itemDates(), which name the stored property and the one read back.
+Q_DECLARE_METATYPE(tw::outlook::Prop)
+Q_DECLARE_METATYPE(tw::pst::PropKey)
 
 namespace {
 
@@ -140,13 +144,26 @@
 // hour ahead of UTC in winter and two in summer, and the dates below use both.
 const QTimeZone kAmsterdam(QByteArrayLiteral("Europe/Amsterdam"));
 
+// A zone on the other side of UTC, five hours behind it in winter and four in summer. A wall-clock
+// date wrongly read as an instant falls on the day before here. Its clocks change on other days
+// than those of Amsterdam.
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+
+// A date as the clock of its own zone shows it, with the offset from UTC:
+// "2026-01-05T10:02:00.000+01:00". QDateTime compares instants, so a date left in the wrong zone
+// equals the right one; these texts differ. Clock time and offset together still fix the instant.
+QString Clock(const QDateTime& date)
+{
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
 // Builds the item from a copy of the message, so later changes to the message do not reach an item
 // already made; tests that add properties call Make again. The second string of the context is
-// what comes back as EntryID.
-std::unique_ptr<outlook::Item> Make(const FakeMessage& message)
+// what comes back as EntryID, and the zone is the one the item's dates are to be shown in.
+std::unique_ptr<outlook::Item> Make(const FakeMessage& message, const QTimeZone& zone = kAmsterdam)
 {
     return MakeItem(std::make_unique<FakeMessage>(message), ItemContext{QStringLiteral("/data/test.pst"),
-                                                                        QStringLiteral("00000000AB"), kAmsterdam});
+                                                                        QStringLiteral("00000000AB"), zone});
 }
 
 // An otherwise empty message of the given class. The class is what MakeItem has to choose the kind
@@ -244,6 +261,11 @@
         // would fall on the day before. Date and time are checked apart to catch both.
         QCOMPARE(floating.date(), QDate(2021, 8, 20));
         QCOMPARE(floating.time(), QTime(0, 0));
+        // The same stored value west of UTC: the wall-clock time keeps its day, and the instant is
+        // the evening before.
+        const qulonglong midnight = FileTimeOf(QDateTime(QDate(2021, 8, 20), QTime(0, 0), Qt::UTC));
+        QCOMPARE(Clock(FloatingTime(midnight, kNewYork)), QStringLiteral("2021-08-20T00:00:00.000-04:00"));
+        QCOMPARE(Clock(LocalTime(midnight, kNewYork)), QStringLiteral("2021-08-19T20:00:00.000-04:00"));
         // "None" as Outlook writes it, and 0.
         QCOMPARE(LocalTime(0x0CB34557A3DD4000ULL, kAmsterdam), outlook::NoDate());
         QCOMPARE(FloatingTime(0x0CB34557A3DD4000ULL, kAmsterdam), outlook::NoDate());
@@ -420,7 +442,8 @@
         QCOMPARE(contact->Text(Prop::BusinessAddressStreet), QStringLiteral("Werf 2"));
         QCOMPARE(contact->Text(Prop::BusinessAddressCity), QStringLiteral("Delft"));
         QCOMPARE(contact->Text(Prop::FileAs), QString());
-        QCOMPARE(contact->Date(Prop::Birthday), QDateTime(QDate(1980, 3, 15), QTime(0, 0), kAmsterdam));
+        // Left in UTC this would be the same instant but read as the 14th, so the clock is compared.
+        QCOMPARE(Clock(contact->Date(Prop::Birthday)), QStringLiteral("1980-03-15T00:00:00.000+01:00"));
 
         FakeMessage group = OfClass("IPM.DistList");
         // A group has no file-as property here; its display name serves in its place. The kind
@@ -503,6 +526,17 @@
         // numbers. A missing duration with no start or end to count from is 0.
         QCOMPARE(Make(OfClass("IPM.Appointment"))->Number(Prop::BusyStatus), 2);
         QCOMPARE(Make(OfClass("IPM.Appointment"))->Number(Prop::Duration), 0);
+
+        // Amsterdam goes to summer time at 01:00 UTC on this day, so the clock shows 01:30 at the
+        // start and 04:00 at the end. The duration is the time that passes, 90 minutes, and not
+        // the 150 between the two readings.
+        FakeMessage night = OfClass("IPM.Appointment");
+        const QDateTime nightStart(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
+        night.props.Set(Named(kAppointmentSet, 0x820D), FileTimeOf(nightStart))
+            .Set(Named(kAppointmentSet, 0x820E), FileTimeOf(nightStart.addSecs(90 * 60)));
+        appointment = Make(night);
+        QCOMPARE(Clock(appointment->Date(Prop::Start)), QStringLiteral("2026-03-29T01:30:00.000+01:00"));
+        QCOMPARE(appointment->Number(Prop::Duration), 90);
     }
 
     void journalFields()
@@ -523,6 +557,73 @@
         QCOMPARE(journal->Number(Prop::Duration), 25);
         QCOMPARE(journal->Text(Prop::Companies), QStringLiteral("Lindenhoff; Werf"));
         QCOMPARE(journal->GetLinks()->Item(1)->Name(), QStringLiteral("Marta"));
+    }
+
+    // The dates of the kinds as a clock shows them, in a zone east of UTC and in one west of it,
+    // with winter and summer time. The expected texts are written out rather than computed, so
+    // they do not repeat the conversion they check.
+    void itemDates_data()
+    {
+        QTest::addColumn<QString>("messageClass");
+        QTest::addColumn<PropKey>("key");
+        QTest::addColumn<Prop>("prop");
+        QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<QString>("amsterdam");
+        QTest::addColumn<QString>("newYork");
+        const auto utc = [](const QDate& day, const QTime& time) { return QDateTime(day, time, Qt::UTC); };
+        const QTime midnight(0, 0);
+
+        // Real instants: the clock time moves with the zone, and the day may move with it.
+        const PropKey received = Tag(0x0E06);
+        QTest::newRow("mail, winter") << "IPM.Note" << received << Prop::ReceivedTime << utc(QDate(2026, 1, 5), QTime(9, 2))
+                                      << "2026-01-05T10:02:00.000+01:00" << "2026-01-05T04:02:00.000-05:00";
+        QTest::newRow("mail, summer") << "IPM.Note" << received << Prop::ReceivedTime << utc(QDate(2026, 7, 5), QTime(23, 30))
+                                      << "2026-07-06T01:30:00.000+02:00" << "2026-07-05T19:30:00.000-04:00";
+        // New York changed its clocks a week before this day, and Amsterdam does so two weeks
+        // after it.
+        QTest::newRow("mail, summer time in one zone")
+            << "IPM.Note" << received << Prop::ReceivedTime << utc(QDate(2026, 3, 15), QTime(12, 0))
+            << "2026-03-15T13:00:00.000+01:00" << "2026-03-15T08:00:00.000-04:00";
+        const PropKey start = Named(kAppointmentSet, 0x820D);
+        QTest::newRow("appointment, winter") << "IPM.Appointment" << start << Prop::Start << utc(QDate(2026, 2, 3), QTime(7, 30))
+                                             << "2026-02-03T08:30:00.000+01:00" << "2026-02-03T02:30:00.000-05:00";
+        QTest::newRow("appointment, summer") << "IPM.Appointment" << start << Prop::Start << utc(QDate(2026, 8, 13), QTime(2, 15))
+                                             << "2026-08-13T04:15:00.000+02:00" << "2026-08-12T22:15:00.000-04:00";
+        const PropKey logged = Named(kLogSet, 0x8706);
+        QTest::newRow("journal, winter") << "IPM.Activity" << logged << Prop::Start << utc(QDate(2026, 1, 6), QTime(13, 0))
+                                         << "2026-01-06T14:00:00.000+01:00" << "2026-01-06T08:00:00.000-05:00";
+        QTest::newRow("journal, summer") << "IPM.Activity" << logged << Prop::Start << utc(QDate(2026, 6, 30), QTime(22, 45))
+                                         << "2026-07-01T00:45:00.000+02:00" << "2026-06-30T18:45:00.000-04:00";
+
+        // Wall-clock dates: midnight of the same day in both zones, and only the offset differs.
+        const PropKey due = Named(kTaskSet, 0x8105);
+        QTest::newRow("task due, winter") << "IPM.Task" << due << Prop::DueDate << utc(QDate(2026, 2, 1), midnight)
+                                          << "2026-02-01T00:00:00.000+01:00" << "2026-02-01T00:00:00.000-05:00";
+        QTest::newRow("task due, summer") << "IPM.Task" << due << Prop::DueDate << utc(QDate(2026, 8, 20), midnight)
+                                          << "2026-08-20T00:00:00.000+02:00" << "2026-08-20T00:00:00.000-04:00";
+        QTest::newRow("task start") << "IPM.Task" << Named(kTaskSet, 0x8104) << Prop::StartDate << utc(QDate(2026, 1, 20), midnight)
+                                    << "2026-01-20T00:00:00.000+01:00" << "2026-01-20T00:00:00.000-05:00";
+        const PropKey birthday = Named(kAddressSet, 0x80DE);
+        QTest::newRow("birthday, winter") << "IPM.Contact" << birthday << Prop::Birthday << utc(QDate(1980, 1, 20), midnight)
+                                          << "1980-01-20T00:00:00.000+01:00" << "1980-01-20T00:00:00.000-05:00";
+        QTest::newRow("birthday, summer") << "IPM.Contact" << birthday << Prop::Birthday << utc(QDate(1980, 7, 20), midnight)
+                                          << "1980-07-20T00:00:00.000+02:00" << "1980-07-20T00:00:00.000-04:00";
+    }
+    void itemDates()
+    {
+        QFETCH(QString, messageClass);
+        QFETCH(PropKey, key);
+        QFETCH(Prop, prop);
+        QFETCH(QDateTime, stored);
+        QFETCH(QString, amsterdam);
+        QFETCH(QString, newYork);
+        // A machine without the data of a zone fails here, with a plainer message than a wrong time.
+        QVERIFY(kAmsterdam.isValid());
+        QVERIFY(kNewYork.isValid());
+        FakeMessage message;
+        message.props.Set(Tag(0x001A), messageClass).Set(key, FileTimeOf(stored));
+        QCOMPARE(Clock(Make(message)->Date(prop)), amsterdam);
+        QCOMPARE(Clock(Make(message, kNewYork)->Date(prop)), newYork);
     }
 
     void noteSubjectIsItsFirstLine()
@@ -594,6 +695,11 @@
         // side.
         QVERIFY_EXCEPTION_THROWN(attachments->Item(0), outlook::Error);
         QVERIFY_EXCEPTION_THROWN(attachments->Item(5), outlook::Error);
+
+        // The text of a forwarded message names no zone, so its time has to be that of the zone
+        // the outer item was made for: 08:00 UTC is 03:00 in New York.
+        attachments = Make(message, kNewYork)->GetAttachments();
+        QCOMPARE(saved(4), QByteArray("From:\tJonas\nSent:\t02/01/2026 03:00\nTo:\tMarta\nSubject:\tSite plan\n\nSee the plan.\n"));
     }
 
     // The 8-bit text of old files and HTML bodies, by the code page Outlook names.
